The video frame benchmark measures one case: a letterboxed 1280x720 picture in a 1280x720 view, where nothing is scaled, cropped or padded. Views in games have other sizes and fill modes, so a slowdown there goes unnoticed. Please also measure the 1280x720 clip drawn into a smaller and a larger 16:9 view, and into a 4:3 view with each fill mode. Keep the existing benchmark's name and meaning so its old figures stay comparable. A run with no picture to draw should report an error instead of a time, and the opening comment should say which reported time includes waiting for the decoder.

The benchmark fixes everything that decides how expensive a draw is. The view is 1280 by 720, the same as the video, and `DrawPicture` always gets `kLetterbox`. With equal sizes the scale is exactly 1, so there are no black borders and no cropping. That is probably the cheapest path through `DrawPicture`, and possibly one with a shortcut of its own, though I would have to check that in its implementation. Either way, the figure says nothing about a view that really has to scale the picture.

`IPhoneNativeVideo` declares three fill modes: `kLetterbox` as aspect fit, `kZoomEven` as aspect fill and `kZoomStretch` as the whole view. `DrawPicture` takes the mode, the width, the height and the stride as separate arguments. The need can therefore be met from the benchmark alone: the playing loop has to accept the mode and the view size instead of fixing them.

I turn the existing body into `BM_VideoFrameMainThread`, which takes `fillMode`, `width` and `height` after the state. `BM_VideoFrameMainThread1280x720` stays as a small function that calls it with `kLetterbox`, 1280 and 720. Putting `Args` on the existing benchmark would be shorter, but it would append the arguments to the reported name and break comparison with saved figures. It would also show the fill mode as a bare number. `BENCHMARK_CAPTURE` gives each new case a readable name such as `BM_VideoFrameMainThread/ZoomEven1024x768`, and a filter on the old full name still selects only the old case.

I keep the list of cases short, because each one opens its own decoder and plays the clip. Letterbox at 640x360 and at 1920x1080 keeps the 16:9 shape, so these two isolate scaling down and scaling up without any border. A 1024x768 view then runs all three modes at the same output size, so any difference between those three comes from the mode and not from the number of pixels in the view.

The 1024x768 numbers show why that size is useful. By aspect fit the scale is 0.8, so the picture covers 1024x576 and leaves 96 black rows above it and 96 below. By aspect fill the scale is 768/720, about 1.067, so the picture would be about 1365 pixels wide and only about 960 of its 1280 columns are seen. Stretching uses 0.8 across and about 1.067 down. The present lines never ask for any of this: for every frame they request a 1280x720 letterbox at scale 1, and the retained benchmark still does exactly that.

The view buffer is already computed from `width` and `height`, so it follows the parameters without further work. It is 3,686,400 bytes in the present case and becomes 8,294,400 bytes at 1920x1080. The stride passed to `DrawPicture` is `width * 4`, which matches the buffer at every size in the list.

The loop also ignores what `DrawPicture` returns, and its header says it answers false without a picture. If the first `PictureAt` call gives up after its 2.0 seconds, `picture` is still empty, nothing is drawn, and the iteration still goes into the average CPU time as a very quick frame. With several cases meant to be compared, one such frame could make a mode look cheaper than it is. I therefore stop that run with `SkipWithError` and leave the loop with `break`, which the range-based loop needs after an error.

I do not treat a false answer from `PictureAt` the same way. It also means that no new picture is due, and because `time` grows by repeated additions of 1.0 / 30.0, rounding can put it just below a picture's own time. The picture already held is then drawn again, as happens today, and that is still a valid draw. Only having no picture at all makes the measurement meaningless.

The opening comment needs care too. It says decoding is not counted, but `PictureAt` may wait for the decoder, and that wait is part of the wall time. A 640x360 view may well draw faster than the clip decodes, which would make the wait more prominent, so the comment now points to the CPU time for comparisons. No unit test fits here. What to check is that the old name still appears unchanged, that the five new names appear beside it, and that each reports a time in milliseconds when the clip can be made.

@@ -1,7 +1,13 @@
 // The main thread's share of a playing 1280x720 video, per frame: taking
-// the picture due from the decoder's thread and drawing it fitted into a
-// view of the same size (what the view's texture is made from). Decoding
-// itself runs on the decoder's thread and is not counted.
+// the picture due from the decoder's thread and drawing it by a fill mode
+// into a view's pixels (what the view's texture is made from). Decoding
+// itself runs on the decoder's thread: the CPU time leaves it out, while the
+// wall time holds any wait for it, so compare the CPU times.
+//
+// BM_VideoFrameMainThread1280x720 is the plain case, a letterbox view of the
+// video's own size. The cases of BM_VideoFrameMainThread scale the picture:
+// down and up in its own shape, then into a 4:3 view by each fill mode
+// (black rows, columns cut off, stretched).
 #include "platform/ios/FFmpegVideoDecoder.h"
 #include "platform/ios/IPhoneNativeVideo.h"
 
@@ -36,7 +42,9 @@
     return path;
 }
 
-void BM_VideoFrameMainThread1280x720(benchmark::State& state)
+// Plays the clip, drawing each frame's picture by fillMode into a view of
+// width x height pixels.
+void BM_VideoFrameMainThread(benchmark::State& state, int fillMode, int width, int height)
 {
     const std::string& clip = Clip();
     if (clip.empty())
@@ -50,7 +58,6 @@
         state.SkipWithError("the clip did not open");
         return;
     }
-    const int width = 1280, height = 720;
     std::vector<uint8_t> view(size_t(width) * height * 4);
     Kel::FFmpegVideoDecoder::Picture picture;
     double time = 0.0;
@@ -66,11 +73,36 @@
         }
         // The frame waits for its picture, as a stepped run does.
         decoder.PictureAt(time, picture, 2.0);
-        Kel::IPhoneNativeVideo::DrawPicture(picture, Kel::IPhoneNativeVideo::kLetterbox, view.data(), width, height,
-                                            width * 4);
+        // Without a picture nothing is drawn, and the time would be that of
+        // an empty frame.
+        if (!Kel::IPhoneNativeVideo::DrawPicture(picture, fillMode, view.data(), width, height, width * 4))
+        {
+            state.SkipWithError("no picture to draw");
+            break;
+        }
         benchmark::DoNotOptimize(view.data());
     }
 }
+
+// The view has the video's size: nothing to scale, no border.
+void BM_VideoFrameMainThread1280x720(benchmark::State& state)
+{
+    BM_VideoFrameMainThread(state, Kel::IPhoneNativeVideo::kLetterbox, 1280, 720);
+}
 BENCHMARK(BM_VideoFrameMainThread1280x720)->Unit(benchmark::kMillisecond);
 
+// The video's shape, scaled down and up.
+BENCHMARK_CAPTURE(BM_VideoFrameMainThread, Letterbox640x360, Kel::IPhoneNativeVideo::kLetterbox, 640, 360)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoFrameMainThread, Letterbox1920x1080, Kel::IPhoneNativeVideo::kLetterbox, 1920, 1080)
+    ->Unit(benchmark::kMillisecond);
+
+// One 4:3 view by each fill mode.
+BENCHMARK_CAPTURE(BM_VideoFrameMainThread, Letterbox1024x768, Kel::IPhoneNativeVideo::kLetterbox, 1024, 768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoFrameMainThread, ZoomEven1024x768, Kel::IPhoneNativeVideo::kZoomEven, 1024, 768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoFrameMainThread, ZoomStretch1024x768, Kel::IPhoneNativeVideo::kZoomStretch, 1024, 768)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
